Interpolating from an unsorted page loses the user's place. After the sort they agree to, the current row number can belong to a different point. If they then decline the interpolated page, only the source page is made current again, not the row and selection that the pages share. The current point should stay current through the sort, and declining should bring back the row and selection, because edit commands act on them.

When the current page is out of X order and the user agrees to sort, `interpolate` calls `sortPage` with only the document and the page index. The points move, but nothing carries the current row along with its point. `sortPage` takes an optional third argument, a 0-based row to follow, and returns where that row stands afterwards. This call leaves the argument at its default and drops the result. The decline path has a similar gap. It removes the added page and calls `setCurrentIndex(sourceIndex)`, but `currentRow`, `selectionStart` and `selectionEnd` are one set of values for all pages. Whatever the new page did to them while it was current can therefore carry over to the source page.

Take a page with the points (30,5), (10,7), (20,9) and current row 1, which is (30,5). After the sort the rows read 10, 20, 30. Today nothing in the sort block moves the current row, so row 1 now means (10,7). With the change I pass 0 as the row to follow, `sortPage` returns 2, and row 3 is selected, which is again (30,5). For the decline, suppose rows 2 to 3 are selected and showing the new page resets the shared values to 1. Today they stay at 1 unless one of the window calls happens to correct them. With the change the saved row and the range 2 to 3 are written back.

I use the follow argument rather than searching the sorted list for the old point, because two points can be equal and a search could then pick the wrong one. I select the row after `pointsChanged`, so the grid already shows the sorted points. I save the row state after the sort block, not at the start of the command, because declining the page does not undo the sort. The saved row has to fit the sorted page.

The current row need not be on a point: it can be 0, or lie past the last point. In that case I pass -1 and select nothing, so the sort behaves as it does now. On decline I call `SelectSheetRow` only when the current row differs from the saved one, since that call probably collapses a range the grid still shows. The three model values are then assigned directly, before `UpdateSheetInfo` reads them. `SelectSheetRow` probably counts rows from 1 like the edit commands, but that still has to be checked, as does whether the grid highlights a restored range of several rows. After the sort I leave the selection range to `SelectSheetRow`, because a contiguous range need not stay contiguous once the points are reordered.

A test should sort the three-point page above from current row 1 and expect row 3. A second test should decline the new page with a range selected and expect `currentRow`, `selectionStart` and `selectionEnd` to match their values from before the page was added. A third should start from row 0 and check that the sort still goes through as one history step. The adopt path needs no change, because there the new page remains the current one.

@@ -51,13 +51,23 @@
         if (dialogs.message({ kSortFirstQuestion, MsgIcon::Warning, MsgButtons::YesNo }) != MsgResult::Yes)
             return;
         // The page's order changed whatever happens next: a step of its own.
+        const int row = doc.sheets.currentRow;
+        const bool onPoint = row >= 1 && row <= count;
         HistoryStep sort(doc, kSortSheetDataCaption);
-        sort.sortPage(doc, sourceIndex);
+        const int sortedRow = sort.sortPage(doc, sourceIndex, onPoint ? row - 1 : -1) + 1;
         doc.history.push(doc, std::move(sort));
         main_.pointsChanged();
+        // The current point stays current where the sort has put it.
+        if (onPoint)
+            main_.SelectSheetRow(sortedRow);
         main_.MarkModified();
         main_.RedrawPointMarkers(main_.settings().connectLine != 0);
     }
+    // All pages share the row state: kept as it is on this page, for when the
+    // new page is not adopted.
+    const int sourceRow = doc.sheets.currentRow;
+    const int sourceSelectionStart = doc.sheets.selectionStart;
+    const int sourceSelectionEnd = doc.sheets.selectionEnd;
     if (HasDuplicateX(ReadPoints(doc.sheets.currentPage()))) {
         dialogs.error(kDuplicateXError);
         return;
@@ -98,6 +108,13 @@
     doc.sheets.setCurrentIndex(sourceIndex);
     main_.rebuildSheetTabs();
     main_.LayoutSheetGrid();
+    // So do the row and the selection; the grid is only told when its row
+    // has moved, so that a range it still shows is left alone.
+    if (sourceRow >= 1 && doc.sheets.currentRow != sourceRow)
+        main_.SelectSheetRow(sourceRow);
+    doc.sheets.currentRow = sourceRow;
+    doc.sheets.selectionStart = sourceSelectionStart;
+    doc.sheets.selectionEnd = sourceSelectionEnd;
     main_.UpdateSheetInfo();
     main_.RedrawPointMarkers(main_.settings().connectLine != 0);
     main_.RebuildSheetList();
